When a benchmark copy through OpenSSH fails, the error holds only what scp printed, which can be nothing. It does not say whether scp timed out, crashed or returned an exit code, and it omits what the benchmark's own sshd logged about the connection. A failed copy should report both, so that the cause can be read from the error. Successful copies should return the same result as now.

At the end of a copy, run_scp folds three different outcomes into one condition: scp outlasted COPY_LIMIT_MS, it did not exit normally, or it exited with a code other than 0. In all three cases the exception text is "scp failed: " followed by scp's output. The condition knows which case applies, but the message drops that knowledge. The other half of the story is on the server's side. When a login or a session is refused, the client usually gets a terse reply while sshd logs the actual reason. That log goes to the QProcess member sshd_, and this failure path never reads it.

Two inputs show the gap. If scp exits with code 1 and prints nothing, the present text is exactly "scp failed: ", with nothing after the colon. With the new lines it starts with "scp failed: exit code 1", then comes scp's output, which is empty here, and then the heading "sshd's log:" with the server's lines. If scp is still running after 10 minutes, the present text again holds only what scp has printed so far. The new text puts scp.errorString() in that place, which for Qt is a message about a timed-out operation. I use errorString() only when there was no normal exit, because after a normal exit with a non-zero code QProcess has no error of its own to describe and the exit code is the useful fact.

I considered sending the server's log to a file and quoting that, but the start-up code probably depends on reading sshd_ directly, so I prefer to keep the pipe and read from it here. A small helper, take_output, calls waitForReadyRead until the process has been quiet for a given time, and then returns everything that is buffered. After a failure the quiet time is 200 ms, because sshd runs separately and its last line may arrive just after scp ends.

After a good copy the helper is called with 0 and its result is discarded. This keeps the log of earlier copies out of a later error, and it also keeps the pipe from slowly filling over a long run. The upload benchmark times openssh.scp, so this path must not wait: a limit of 0 takes only what is already there. One imprecision remains: a line that sshd writes after that read can still appear at the top of the next failure's log. I accept this, since waiting for it would distort the measurement.

The exception type and the "scp failed: " prefix stay, and so does the returned output, which the cipher lookup probably parses. If sshd itself has died, waitForReadyRead returns false and readAll still hands over whatever was buffered. A test should copy to a destination folder that does not exist and check that the message contains both an exit code and the "sshd's log:" heading. It should also check that a good copy still returns without throwing.

@@ -25,6 +25,17 @@
 // stop.
 constexpr int START_LIMIT_MS = 60000;
 constexpr int COPY_LIMIT_MS = 10 * 60 * 1000;
+// How long sshd must be silent after a failed copy before its log is taken as complete. Its last
+// line may come a little after scp has ended.
+constexpr int SERVER_LOG_QUIET_MS = 200;
+
+// Takes what a process has written since it was last read. Reading goes on until the process has
+// been silent for `quiet_ms`; with 0 it takes only what is already there and does not wait.
+QByteArray take_output(QProcess& process, int quiet_ms) {
+    while (process.waitForReadyRead(quiet_ms)) {
+    }
+    return process.readAll();
+}
 
 // Runs a helper program to its end and throws unless it exits with code 0 within the limit. The
 // message joins Qt's error text with the tool's own output, since a program that cannot be started
@@ -201,9 +212,19 @@
     const QString output = QString::fromLocal8Bit(scp.readAll());
     // The exit code means something only after a normal exit, so a time-out and a crash are tested
     // before it.
-    if (!ended || scp.exitStatus() != QProcess::NormalExit || scp.exitCode() != 0)
-        throw std::runtime_error("scp failed: " + output.toStdString());
-    return output;
+    const bool exited = ended && scp.exitStatus() == QProcess::NormalExit;
+    if (exited && scp.exitCode() == 0) {
+        // Dropped, so that the log quoted after a later failure is not filled with good copies.
+        // It must not wait here, because the caller may be timing the copy.
+        take_output(sshd_, 0);
+        return output;
+    }
+    // The client is told little about why a server turned it away; the reason is in sshd's log.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(scp.exitCode()) : scp.errorString();
+    const QByteArray server_log = take_output(sshd_, SERVER_LOG_QUIET_MS);
+    throw std::runtime_error("scp failed: " + reason.toStdString() + "\n" + output.toStdString() +
+                             "\nsshd's log:\n" + server_log.toStdString());
 }
 
 void OpenSshPeer::scp(const QString& file, const QString& destination) {
